Splitting text into lines tests every byte one at a time, against CR, LF and, for lists, NUL. Most bytes of a long list are none of these, so loading a big list spends its time on comparisons that find nothing. Make the splitting find breaks and an ending NUL with fast byte searches. The work must stay proportional to the size of the text, also when it uses only one kind of break. The resulting lines must stay exactly as they are, including CR LF across two blocks, empty lines, and NUL bytes that end the text or are kept.

The splitter's feed() finds the end of a line with an inner loop that advances j one byte at a time. For each byte it checks the bound, compares with CR, compares with LF, and then compares with NUL, looking at m_nulEndsText when the byte is one. In ordinary text nearly every byte fails all of these tests. The loop is correct, but it does its work in the slowest form available for a question as simple as where the next break is.

The cost matters because both entry points go through this class: splitLines() feeds it once, and readTextLines() feeds it block by block. The engine database reads its exclude list this way, and the spider and database update commands read their lists this way too. Lists are the inputs that grow, so the inner loop is the place where faster splitting helps all of them.

QByteArrayView::indexOf with a char argument answers the question directly. It probably rests on memchr, which the standard library usually implements to examine many bytes at once. I therefore prefer it to a hand-written loop over machine words, which would be harder to read and would need its own care at the ends of a piece. It also returns an index, so the new code needs no pointer arithmetic.

The obvious way to use it is wrong, though. If I ask for the next CR and the next LF afresh at every line, a text that breaks only with LF has no CR to find, and each line searches the whole rest of the piece for one. That makes the work grow with the number of lines times the size of the piece. It would be worst for splitLines(), where the piece is the entire text.

So each search has to remember its answer. I add a small class, ByteFinder, that holds the piece, the byte value and the last position found. Its next() searches again only when the caller has moved past that position, and it reports the size of the piece when the byte does not occur. A missing CR is then looked for once per piece, because the remembered position equals the size and the loop never asks from beyond it. For each of the two break bytes, no part of a piece is searched twice.

NUL does not need a finder of its own. When m_nulEndsText is set, the first NUL ends everything, so feed() can look for it once at the start, shorten the view to the bytes before it and set m_ended. The rest of the function then deals with CR and LF alone. When NUL counts as text, this search does not run at all and the byte stays inside its line, as it does now.

Setting m_ended before the bytes are split is safe only if the check for an already ended text comes first. I put that check at the top of feed() and leave the later guard to test n == 0. If the piece begins with NUL, the shortened view is empty and the guard returns. A pending m_skipLineFeed stays set in that case, which has no effect because every later call returns at the first check.

The guard for an empty piece keeps its other duty too. An empty piece that arrives between a CR and its LF must not clear m_skipLineFeed, and it must return before the first byte is read. Both still hold, because the guard stands before the m_skipLineFeed block. I only have to correct the comment, which speaks of p[0], since the pointer p goes away and the code reads text[0] instead.

With cr and lf at hand, the end of the line is the smaller of the two, and both equal n when no break is left. The test for a CR break becomes cr < lf. The two positions can be equal only when both are n, and that case has already returned by then. After the line is taken, i moves just past the break, so a following LF is recognised by lf == i, and a CR at the end of the piece is recognised by i having reached n.

Take "one\r\ntwo\nthree", which has 14 bytes, as a single piece. Today the loop steps through it and produces "one" and "two", leaving "three" in m_partial. In the new code the first pass has cr at 3 and lf at 4, takes "one" and moves i to 5. The second pass finds no CR, so cr is 14, while lf is 8, and it takes "two". The third pass reuses the 14 for CR, finds no further LF, and appends "three" to m_partial.

The second example covers the state between pieces: "ab\r" followed by "\ncd\0ef", with NUL ending the text. Today the first piece gives "ab" and sets m_skipLineFeed, and the second skips its LF, puts "cd" in m_partial and sets m_ended at the NUL. In the new code the first piece has cr at 2 and lf at 3, so it gives "ab" and sets the same flag. The second piece is cut to "\ncd", its LF is skipped, "cd" goes to m_partial, and m_ended is already true.

Completing a line moves into a private function, takeLine(). It keeps the present distinction: with an empty m_partial the bytes are copied straight into a new QByteArray, and otherwise they are appended to m_partial, which is then moved into m_lines. I separate it so that feed() reads as finding a break, taking the line and stepping over the break. An empty stretch between two breaks still becomes an empty line, because the first branch does not depend on the length.

There is a trade-off. A list text can now be read up to three times, once each for NUL, CR and LF, and every line costs up to two calls to indexOf. For lines of only a few bytes the gain may be small or absent. For lines as long as addresses I expect a clear gain, but I have not measured it, so it should be timed with a large list. The amount of searching stays linear in the size of the text either way.

A test should pin the results rather than the speed. The strongest check splits one text containing CR, LF, CR LF, empty lines and a NUL, and compares the lines with those written out by hand, under both values of NulByte. Texts with only LF and only CR belong there too, because each leaves one finder without a hit. For the block boundary, a file whose CR is the last byte of one block and whose LF is the first of the next should give no extra empty line.

@@ -1,8 +1,10 @@
 /*
  * Splits bytes into lines with one splitter that takes its text in pieces: splitLines() feeds it
  * once, readTextLines() block by block. An unfinished line, or a CR whose LF may still follow, is
- * carried over in the splitter's members, so the lines do not depend on where a block ends. For
- * writing, joinLines() builds the whole text before the file is touched.
+ * carried over in the splitter's members, so the lines do not depend on where a block ends. Breaks
+ * and an ending NUL are found by searching for their byte values, and no search goes over the same
+ * bytes twice, so the work grows with the size of the text and not with the number of its lines.
+ * For writing, joinLines() builds the whole text before the file is touched.
  */
 #include "TextLines.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 
+// Finds the places of one byte value in a piece of text, going forward. The last place found is
+// kept until the caller has moved past it. Without that, a text that breaks only with LF would be
+// searched to its end for a CR at every line.
+class ByteFinder
+{
+public:
+    ByteFinder(QByteArrayView text, char byte) : m_text(text), m_byte(byte) { }
+
+    // The first position at or after `from` that holds the byte, or the size of the text when
+    // there is none. `from` must not go back from one call to the next.
+    qsizetype next(qsizetype from)
+    {
+        if (m_found < from) {
+            m_found = m_text.indexOf(m_byte, from);
+            if (m_found < 0)
+                m_found = m_text.size();
+        }
+        return m_found;
+    }
+
+private:
+    const QByteArrayView m_text;
+    const char m_byte;
+    qsizetype m_found = -1;
+};
+
 // Splits text that arrives in pieces into lines.
 class LineSplitter
 {
@@ -24,52 +52,52 @@
 
     void feed(QByteArrayView text)
     {
-        const char *p = text.data();
+        if (m_ended)
+            return;
+        // Only what stands before an ending NUL is split. What stood before it on its line becomes
+        // the last line in finish().
+        if (m_nulEndsText) {
+            const qsizetype nul = text.indexOf('\0');
+            if (nul >= 0) {
+                text = text.first(nul);
+                m_ended = true;
+            }
+        }
         const qsizetype n = text.size();
         qsizetype i = 0;
-        // An empty piece must leave before p[0] is read, and it keeps a pending m_skipLineFeed for
-        // the next piece.
-        if (m_ended || n == 0)
+        // An empty piece must leave before text[0] is read, and it keeps a pending m_skipLineFeed
+        // for the next piece.
+        if (n == 0)
             return;
         if (m_skipLineFeed) {
             m_skipLineFeed = false;
-            if (p[0] == '\n')
+            if (text[0] == '\n')
                 i = 1;
         }
+        ByteFinder carriageReturns(text, '\r');
+        ByteFinder lineFeeds(text, '\n');
         while (i < n) {
-            qsizetype j = i;
-            while (j < n && p[j] != '\r' && p[j] != '\n' && !(p[j] == '\0' && m_nulEndsText))
-                ++j;
-            if (j == n) {
-                m_partial.append(p + i, j - i);
+            const qsizetype cr = carriageReturns.next(i);
+            const qsizetype lf = lineFeeds.next(i);
+            const qsizetype end = qMin(cr, lf);
+            // No break is left: the line may go on in the next piece.
+            if (end == n) {
+                m_partial.append(text.sliced(i));
                 return;
             }
-            // A NUL gets here only when it ends the text; otherwise the scan above has passed over
-            // it. What stood before it on its line becomes the last line in finish().
-            if (p[j] == '\0') {
-                m_partial.append(p + i, j - i);
-                m_ended = true;
-                return;
-            }
-            if (m_partial.isEmpty()) {
-                m_lines.append(QByteArray(p + i, j - i));
-            } else {
-                m_partial.append(p + i, j - i);
-                m_lines.append(std::move(m_partial));
-                m_partial = QByteArray();
-            }
+            takeLine(text.sliced(i, end - i));
+            i = end + 1;
             // CR LF is one break, also when the CR ends one piece and the LF starts the next.
-            if (p[j] == '\r') {
-                if (j + 1 < n) {
-                    if (p[j + 1] == '\n')
-                        ++j;
+            if (cr < lf) {
+                if (i < n) {
+                    if (lf == i)
+                        ++i;
                 } else {
                     // For "ab\r" followed by "\ncd", the first piece gives "ab" and sets this
                     // flag; the second drops its LF and leaves "cd" in m_partial.
                     m_skipLineFeed = true;
                 }
             }
-            i = j + 1;
         }
     }
 
@@ -83,6 +111,18 @@
     }
 
 private:
+    // Completes a line with its last bytes; what earlier pieces held of it comes first.
+    void takeLine(QByteArrayView tail)
+    {
+        if (m_partial.isEmpty()) {
+            m_lines.append(tail.toByteArray());
+        } else {
+            m_partial.append(tail);
+            m_lines.append(std::move(m_partial));
+            m_partial = QByteArray();
+        }
+    }
+
     const bool m_nulEndsText;
     QList<QByteArray> m_lines;
     QByteArray m_partial;
